The voucher layout is hand-entered numbers and names, and a slip in it goes unnoticed until someone looks at a printed page. An element outside its band, a number mask that formats nothing, or a heading label that can no longer be found by name leaves no trace in the log. When the voucher form is created, please have it log a warning for each such fault, naming the band and element or the label concerned. On request, it should also log which font the sheet's family resolves to. Printed output stays the same, and the present layout should produce no warnings.

The layout is a set of literals: millimetre positions, point sizes, column names and object names, all typed by hand. The compiler accepts any double and any string there, and the constructor of TfmQrMarvet3 only stores the result of voucherSheet() in m_report and sets the object name. A wrong value therefore becomes a wrong page without any message in between.

The comments already describe two such traps. The one above thousands says that applyMask recognises exactly that text, so any other spelling prints the amounts raw. The one above heading() says that renderSheets finds the labels through setCaption, so the object names must stay as they are. These rules exist only as prose. I want the program to check them and to say which rule is broken.

The constructor is the right place for the check. The layout is built from constants, so examining one copy tells me as much as examining each of them. The print code calls voucherSheet() for each report it appends, so a check inside that function would repeat the same messages for every voucher in a batch. The form holds a copy from the same function, and the window set creates that form through createFmQrMarvet3, so its log gets the messages without any printing.

There is a second reason to keep this out of voucherSheet(). Resolving a font needs a running GUI application, and a function that returns plain data should not start to require one. The constructor has QWidget as its base, so the application must already exist there. The order also works, because m_report is initialised before the constructor body runs.

The horizontal check has to respect placement. An element placed Left has a meaningful left edge only, one placed Right has a meaningful right edge only, and Centre uses both. If I compared both members for every element, the unused 0 of a right-aligned field would look like an edge. So I take the left extent from right when the placement is Right, and the right extent from left when the placement is Left. I then test for a negative start, an end beyond bandWidth(), or a reversed box.

For the vertical check I estimate the text height from the point size, at 25.4 / 72 mm per point, and require top plus that height to stay within the band's height. This is the nominal font size, not a measured line height, so it catches misplaced text but does not prove that every descender fits. Measuring real metrics would make the result depend on the fonts of each machine, and a warning about the layout should not do that. Vertical rules skip this part, because they carry no text.

The credit total, sum of Dr_Amt, shows the effect. It ends at 275.7 mm, starts at 1.3 mm and uses 11 points. A landscape A4 page with 10 mm margins leaves 297 minus 20, so about 277 mm, and the element passes horizontally. If somebody types 285.7 instead, the form is constructed in silence today and the total runs into the margin. With the check, the log says that Dr_Amt in the Totals band spans 285.7 to 285.7 mm and gives the band width beside it.

For masks I do not compare against thousands, since a typo in that constant would then agree with itself. I format 1234567 once with the element's mask and once with an empty one, using applyMask both times. If the two texts are equal, the mask does nothing. With "#,###" the results should differ by the grouping. With a spelling such as "#,##0" both come out as the raw text, going by the comment on thousands, and a warning names the band, the element and the mask. Elements without a mask are skipped, because raw text is what they ask for.

The caption check needs the names that must exist, so I keep qlKubun, qlDate, qlJen and qlReprint in a small array directly above heading(). Report::caption() looks like the obvious way to test for a label, but it returns only a string, and an intentionally empty caption would be indistinguishable from a missing label. I collect the label names while walking the bands and count them instead. Zero means that the design caption would stay on the page, and two would make it unclear which label setCaption changes, so any count other than one is reported.

The font is a different sort of information. The positions suit the 굴림 family, and a substitute with other widths can shift or overlap text while the layout itself is correct. I cannot call that a fault reliably, because QFontInfo may report a family under another name for the same font. It therefore becomes an informational line with the requested and the resolved family, and the reader can judge. The logging category has QtWarningMsg as its threshold, so this line appears only when someone enables info messages for print.vouchersheet, while the warnings are on by default.

None of the checks changes the report. checkSheet takes it by const reference, and the constructor calls it after setting the object name. I prefer warnings to assertions here: a heading a little too low is still a usable voucher, and stopping the program over it would be worse than the fault. The signatures of voucherSheet() and createFmQrMarvet3 also stay as they are.

A test should construct TfmQrMarvet3 and require that no warning arrives from print.vouchersheet, which pins down that the present numbers pass. With info messages enabled for that category, the same construction should give one line about the font family, without a fixed expectation for the resolved name, since that varies by machine. The helpers are local to this file, so the warning cases themselves are best tried by temporarily altering a literal, such as the 275.7 above.

@@ -5,8 +5,15 @@
  * Small helpers turn column names into field elements with fixed boxes, and the title and row
  * bands share their vertical rules through addColumnLines so the rules line up from band to band.
  * The form window keeps one copy of the layout, and renderSheets builds its own for each print.
+ * The form also checks its copy when it is created and logs the faults it finds under the
+ * category print.vouchersheet; the layout itself is never changed by the check.
  */
 #include "print/fmqrmarvet3.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace print {
 
@@ -15,12 +22,16 @@
 using report::Band;
 using report::BandKind;
 using report::Element;
+using report::ElementKind;
 using report::field;
 using report::label;
 using report::Placement;
 using report::sum;
 using report::vline;
 
+// Warnings are on by default; the line about the font needs info messages enabled.
+Q_LOGGING_CATEGORY(lcVoucherSheet, "print.vouchersheet", QtWarningMsg)
+
 // The mask for both amount fields and both sums; applyMask recognises exactly this text, so any
 // other spelling would print the amounts as their raw text.
 const QString thousands = QStringLiteral("#,###");
@@ -35,6 +46,9 @@
     for (double x : {40.1, 193.3, 235.3})
         band.elements.push_back(vline(x));
 }
+
+// The caption labels that must be found by name; checkSheet warns unless each exists once.
+const char *const captionLabels[] = {"qlKubun", "qlDate", "qlJen", "qlReprint"};
 
 // Page header band, which paginate repeats at the top of every page. renderSheets rewrites the
 // captions of the named labels through setCaption, so the object names must stay as they are; the
@@ -133,6 +147,64 @@
              sum(QStringLiteral("Dr_Amt"), 275.7, 1.3, 11, true, thousands)}};
 }
 
+// What a message calls an element: its object name or column, else its caption or position.
+QString describe(const Element &element)
+{
+    if (element.kind == ElementKind::VLine)
+        return QStringLiteral("line at %1").arg(element.left);
+    return element.name.isEmpty() ? element.text : element.name;
+}
+
+// Warns when an element lies outside its band. Only the edges that its placement uses count.
+void checkPlace(const Band &band, const Element &element, double width)
+{
+    const double left = element.placement == Placement::Right ? element.right : element.left;
+    const double right = element.placement == Placement::Left ? element.left : element.right;
+    if (left < 0 || right > width || left > right)
+        qCWarning(lcVoucherSheet) << band.name << describe(element) << "spans" << left << "to" << right
+                                  << "mm in a band" << width << "mm wide";
+
+    if (element.kind == ElementKind::VLine)
+        return;
+    // The nominal text height: a point is 1/72 inch.
+    const double bottom = element.top + element.points * 25.4 / 72;
+    if (element.top < 0 || bottom > band.height)
+        qCWarning(lcVoucherSheet) << band.name << describe(element) << "stands from" << element.top << "to"
+                                  << bottom << "mm in a band" << band.height << "mm high";
+}
+
+// Warns when a mask leaves a number as its raw text, which means applyMask does not know it.
+void checkMask(const Band &band, const Element &element)
+{
+    const QVariant probe(1234567);
+    if (!element.mask.isEmpty()
+        && report::applyMask(element.mask, probe) == report::applyMask(QString(), probe))
+        qCWarning(lcVoucherSheet) << band.name << describe(element) << "has a mask without effect:"
+                                  << element.mask;
+}
+
+// Logs the faults of a layout. It resolves a font, so it needs the GUI application.
+void checkSheet(const report::Report &sheet)
+{
+    const double width = sheet.bandWidth();
+    QStringList names;
+    for (const Band &band : sheet.bands) {
+        for (const Element &element : band.elements) {
+            checkPlace(band, element, width);
+            checkMask(band, element);
+            if (element.kind == ElementKind::Label)
+                names.append(element.name);
+        }
+    }
+    for (const char *name : captionLabels) {
+        const auto found = names.count(QString::fromLatin1(name));
+        if (found != 1)
+            qCWarning(lcVoucherSheet) << "expected one label named" << name << "but found" << found;
+    }
+    qCInfo(lcVoucherSheet) << "font family" << sheet.fontFamily << "resolves to"
+                           << QFontInfo(QFont(sheet.fontFamily)).family();
+}
+
 } // namespace
 
 // Each call builds a new Report, so a caller that sets captions changes only its own copy.
@@ -151,6 +223,8 @@
 TfmQrMarvet3::TfmQrMarvet3(QWidget *parent) : QWidget(parent), m_report(voucherSheet())
 {
     setObjectName(QStringLiteral("fmQrMarvet3"));
+    // Every sheet comes from the same constants, so checking this one copy is enough.
+    checkSheet(m_report);
 }
 
 TfmQrMarvet3 *createFmQrMarvet3(QWidget *parent)
